The pop-up palette test under Xvfb arms a three-second timer that clicks in the palette if the selection does not follow the pointer. Nothing ever cancels that timer, so after a normal quick run it is still pending when the test finishes, and its click can land in whatever the same process does next. A failure to obtain the timer also goes unnoticed, although the run may depend on it to end. The safety click should end with the palette run, leave no pointer events behind, and report when it cannot be armed. Tests should pin this down.

DrawAndMove calls SDL_AddTimer with 3000 milliseconds at the first element drawn and discards the returned timer id. The timer is the safety net: if the palette never shows element 2 selected, ClickAnyway clicks on element 5 so that RunForButton can return. In the normal case, step 2 makes the same click much earlier and the net is not needed. Because the id is thrown away, however, the test has no means of cancelling the timer once the run is over.

The SDL timer subsystem has the same problem. The test calls SDL_InitSubSystem(SDL_INIT_TIMER) just before it fills gRun, ignores the result and never makes the matching SDL_QuitSubSystem call. Whether tearing down the display backend also stops the timers depends on how that backend shuts SDL down, which I would have to check. A test should not rely on that for a resource it acquired itself.

Suppose the first element is drawn at time 0 and the palette run returns after 200 milliseconds. Under the present lines the timer is still armed, and 2800 milliseconds later ClickAnyway, if the timer thread is still alive, pushes a motion, a press and a release at (60, 60) for the palette's old window id. By then the windows are closed and another test may be running. Window ids probably start again with a new display, so the stale id could even match a live window there. With the new lines, Stop removes the timer immediately after the run, and no click follows.

The slow case differs. Suppose the run takes 3200 milliseconds because the machine is loaded. The timer has then already fired, so removing it achieves nothing, and its three events may still be waiting in SDL's queue. For that reason Stop does more than remove the timer: it also flushes the event types from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP, which covers exactly the three types that ClickElementFive pushes.

The order inside Stop matters, because the callback runs on SDL's timer thread. SDL_RemoveTimer does not wait for a callback that is already running, so flushing directly after it could miss events that are pushed a moment later. SDL joins its timer thread when the last user leaves the timer subsystem, so I call SDL_QuitSubSystem before SDL_FlushEvents. If another part of the program also holds the subsystem, the thread lives on and a very small window remains, but the removal still covers every timer that has not yet started its callback.

I put this into a small class, FallbackClick, rather than adding loose calls after RunForButton. The constructor enters the timer subsystem and the destructor calls Stop, so an early return through an ASSERT leaves nothing armed either. The destructor runs at the end of the test body, before the fixture's TearDown, so SDL is still up when the timer is removed and the queue is flushed. Stop does nothing on a second call, so the explicit call and the destructor do not release the subsystem twice.

The simplest alternative is to cancel the timer at step 2, just before the scripted click. I decide against it because the timer also protects the run after that point: if the scripted click were lost, the second click at 3000 milliseconds would still give the run a chance to end. The timer therefore stays armed until RunForButton has returned. At worst a duplicate click arrives late, and the flush removes it if it is still in SDL's queue.

Failing to get a timer is the second weakness. SDL_AddTimer returns 0 on failure, and today that 0 disappears along with the id. If the selection then also failed to follow the pointer, nothing would click and the run could wait forever. With the new lines, a return value of 0 makes Start answer false, and DrawAndMove records a failure with SDL_GetError and clicks on element 5 at once. The test fails with a reason, and the palette gets the click it needs to finish.

Entering the subsystem is checked as well. I create FallbackClick as the first statement of the test and assert Ready before any window is opened, so a failed SDL_InitSubSystem ends the test while there is nothing to close. Apart from this, the palette test keeps its course: the delay is still 3000 milliseconds, the pointer still moves to (99, 21) first, and the expectations on the picked element and on gRun.step stay as they are.

DrawAndMove is a plain function pointer and finds its state through gRun, so the run record gets a pointer to the fallback. That makes one more pointer to a local object in a global, next to the window pointer, which already dangles once the window's wrapper is deleted. I therefore reset gRun to an empty PaletteRun after both windows are closed. The callback on the timer thread receives only the window id and never reads gRun, so this introduces no sharing between threads.

Two tests should pin the behaviour without involving the palette. The first arms the click at 50 milliseconds, stops it immediately, waits 150 milliseconds and expects no button event in the queue. The second arms it at 1 millisecond, waits up to about two seconds until the release is queued, then stops it and expects the queue to hold no button events. Both pass 0 as the window id, which names no SDL window, so no real window is involved.

Those checks look only at button events and leave motion out. A server may report pointer motion of its own, whereas nobody presses a button on a private Xvfb display, so a button event there can only come from the fallback. In the second test I wait for the release in particular because ClickElementFive pushes it last: once it is queued, the motion and the press are queued too. The polling loop also means that the test does not depend on the timer thread being prompt.

@@ -29,6 +29,8 @@
     }
 };
 
+class FallbackClick;
+
 // What the person does once the pop-up palette shows: the pointer comes
 // over element 2; once the palette shows element 2 selected, it moves on to
 // element 5 and clicks there.  Should the selection not follow, a timer
@@ -37,6 +39,7 @@
 struct PaletteRun {
     kit::SdlBackend* sdl = nullptr;
     APaletteWindow* window = nullptr;
+    FallbackClick* fallback = nullptr;
     int step = 0;
     std::vector<int> seen;
 };
@@ -56,6 +59,39 @@
     return 0;
 }
 
+// The timer that runs ClickAnyway.  It ends with Stop, or with this object
+// at the latest, so that its click does not reach what runs afterwards.
+class FallbackClick {
+public:
+    FallbackClick() : ready_(SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {}
+    ~FallbackClick() { Stop(); }
+    FallbackClick(const FallbackClick&) = delete;
+    FallbackClick& operator=(const FallbackClick&) = delete;
+
+    // Whether SDL's timers could be started.
+    bool Ready() const { return ready_; }
+    // Clicks in the display window after the delay; false: no timer was had.
+    bool Start(std::uint32_t id, Uint32 milliseconds) {
+        timer_ = SDL_AddTimer(milliseconds, &ClickAnyway, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+        return timer_ != 0;
+    }
+    // Takes the timer back, and the events of a click that came already.
+    void Stop() {
+        if (!ready_) return;
+        ready_ = false;
+        if (timer_ != 0) SDL_RemoveTimer(timer_);
+        timer_ = 0;
+        // The last user's leaving waits for a callback under way: only
+        // then are all its events in the queue.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    }
+
+private:
+    bool ready_;
+    SDL_TimerID timer_ = 0;
+};
+
 void DrawAndMove(AObject*, kit::Widget* palette, int index, const kit::Rect& rect) {
     gRun.window->DrawElementFrame(palette, index, rect);
     const int selected = PALET_GetSelected(palette);
@@ -63,7 +99,10 @@
     if (gRun.step == 0) {
         gRun.step = 1;
         PushMotion(PaletteId(), 99, 21);
-        SDL_AddTimer(3000, &ClickAnyway, reinterpret_cast<void*>(static_cast<std::uintptr_t>(PaletteId())));
+        if (!gRun.fallback->Start(PaletteId(), 3000)) {
+            ADD_FAILURE() << "no timer to end the run: " << SDL_GetError();
+            ClickElementFive(PaletteId());
+        }
     } else if (gRun.step == 1 && selected == 2) {
         gRun.step = 2;
         ClickElementFive(PaletteId());
@@ -71,17 +110,19 @@
 }
 
 TEST_F(BarsUnderXvfb, ThePopUpPaletteFollowsThePointerAndPicks) {
+    FallbackClick fallback;
+    ASSERT_TRUE(fallback.Ready()) << SDL_GetError();
     auto* owner = new AWindow(nullptr, nullptr, 0, "BarsTestMod", "wColors");
     owner->OpenWindow();
     owner->Show();
     kit::testing::Drain();
     auto* window = new APaletteWindow(nullptr, nullptr, 0, "BarsTestMod", "wPopUpPalette");
     window->OpenPalette();
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    gRun = PaletteRun{sdl, window, 0, {}};
+    gRun = PaletteRun{sdl, window, &fallback, 0, {}};
     window->SetDrawCallback(nullptr, &DrawAndMove);
     AOIWidget* button = owner->FindChild("Colors*Palet");
     EXPECT_EQ(window->RunForButton(button, 0), 5);
+    fallback.Stop();
     EXPECT_EQ(gRun.step, 2) << "the selection followed the pointer to element 2";
     EXPECT_EQ(gRun.seen.empty() ? -1 : gRun.seen.front(), 0);
     // The palette opened at the button's right edge, level with its top.
@@ -91,6 +132,29 @@
     EXPECT_EQ(frame.y, origin.y);
     window->Close(0);
     owner->Close(0);
+    gRun = PaletteRun{};
+}
+
+bool ButtonEventsWait() { return SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == SDL_TRUE; }
+
+TEST_F(BarsUnderXvfb, AFallbackClickStoppedInTimeDoesNotCome) {
+    FallbackClick fallback;
+    ASSERT_TRUE(fallback.Ready()) << SDL_GetError();
+    ASSERT_TRUE(fallback.Start(0, 50)) << SDL_GetError();
+    fallback.Stop();
+    SDL_Delay(150);
+    EXPECT_FALSE(ButtonEventsWait());
+}
+
+TEST_F(BarsUnderXvfb, AFallbackClickThatCameLeavesTheQueueWithStop) {
+    FallbackClick fallback;
+    ASSERT_TRUE(fallback.Ready()) << SDL_GetError();
+    ASSERT_TRUE(fallback.Start(0, 1)) << SDL_GetError();
+    // The release is the last event of the click.
+    for (int i = 0; i < 200 && SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_FALSE; ++i) SDL_Delay(10);
+    ASSERT_TRUE(ButtonEventsWait()) << "the timer clicked";
+    fallback.Stop();
+    EXPECT_FALSE(ButtonEventsWait());
 }
 
 TEST_F(BarsUnderXvfb, ARealDragOfTheSeparatorResizesThePanels) {
